The table-driven test over the tween kinds plays each kind only by itself and once. Repeats and sequence members are checked elsewhere with moves and scales, so a rotation, a look-at or a UI size that restarted wrongly, or took its start value too early inside a sequence, would go unnoticed. Run each kind in that table with a repeat and as a sequence member between two pauses as well, with both eases. Also cover a repeated member followed by another member, and a scale shake that follows a scale leg. Keep the existing case names.

TweenKinds takes a KindCase and a bool for the ease, so its one test body runs every row of the table twice, and both runs play the tween alone and once. The body makes the tween, moves the object with c.setStart, takes 32 steps to the middle, 31 more, and then one last step that must fire "complete". Nothing in it calls SetLoops or puts the handle into a sequence.

That matters because a loop and a sequence use the captured start value differently from a single play. A repeat has to go back to that value when the first play ends. A member has to take it when the sequence reaches it, which may be long after the tween was made. Each kind holds its own sort of value, so a check with a move says little about a rotation or a rectangle size.

The tween service's header documents both behaviours: each repeat restarts from the start value, and a tween in a sequence takes its start value and fires its start callback when its turn comes. It also says that a sequence may play its current member from a copy held in its own record. Members can therefore take a route that a tween playing alone does not, which makes them worth running through the whole table.

I add a third test parameter, the enum Way, with the values Alone, Twice and Member. The obvious alternative is a separate parameterised test for each way of playing, but each would repeat the same setup, the same callbacks and the same checks of the middle and the end. With one body, those checks stay shared, and only the steps before them and after them depend on the way.

I also consider adding rows to the table, for example a row for a looped rotation. That multiplies the rows by hand, and somebody who adds a kind later has to remember the extra ones. As a parameter in Combine, the way applies to a new row automatically, just as ::testing::Bool() already does for the ease.

For Twice the body calls SetLoops(2) and plays the first loop before it reaches the existing steps. After 32 steps the value must be the middle. After 32 more it must be near c.start again, and the log must still hold only "start". The existing steps then serve as the second loop, so the checks for the middle, for the still active handle on the step before the end, and for the completion apply unchanged to the last play.

For Member the handle goes between two pauses of 0.25 s, which are 16 steps each, because the 1 s tween takes 64. I step 15 frames, check that nothing has been called and that the handle counts as active while it waits, and only then call c.setStart. If the member took its start value when it was made or appended, the value at the middle would differ from the expected one and the check would fail.

The frame on which the pause ends needs care. The 16th step uses up the pause exactly, so the member starts on that same frame with no time left over to play. The body therefore takes that one step separately and expects the log to be "start" and the value to be near c.start. From there, 32 steps give exactly the half-time value, and no separate expectation for the middle is needed.

Take the first 64 steps of a tween that repeats as an example. Under the present body no case repeats, so the 64th step always logs "complete" and leaves the object at c.end. Under Twice, the same 64 steps leave the object at c.start with only "start" in the log, and "complete" comes on step 128. A kind that stayed at its end value between loops would fail at the first of these points.

The closing part changes too. The present body steps five more frames and checks only that the log has two entries and that the tween count is zero. I compare the whole log instead, which is stricter, and I check that the value has not moved since the tween ended. For Member the second pause has to run out first: 15 steps leave the log as it is, and the 16th adds "sequence". The sequence count must then be zero, as the tween count must be.

The generated case names deserve attention, since somebody may filter on them. The name generator appends nothing for Alone, so a name that ends in Linear or DefaultEase today stays the same. The other two ways append the text that PrintTo writes for a Way, which gives unique names made of letters only. The same PrintTo makes the parameter readable in a failure message.

The table covers a loop and a sequence separately, so I add one case that combines them. A member moves to (4, 0, 0) in 0.25 s with two loops, and a second member moves on to (4, 4, 0). After 16 steps the object is back at zero, and after 24 it is at (2, 0, 0). On step 32 the first member ends and the second starts, so the log gains "repeated end@32" and then "next@32". The sequence completes on step 48.

Shakes do not fit a table that expects a fixed middle value, because their swings are partly random. I give the scale shake a small case of its own: a leg scales the object to 2, and the shake follows it. The start callback must see exactly Vec3(2), the y component must leave 2 during the shake, x must stay at 2, and the end must be exactly Vec3(2) again. A shake that took its origin when it was made would probably end on the old scale instead.

I keep the tolerances as they are: near comparisons wherever a value is interpolated or a rotation ends, and exact ones where any other tween has written its end value or where nothing should write at all. I set no tight lower bound on the shake's swing, since its exact size depends on the random numbers. The new expectations rest on the documented behaviour of loops, sequences and shakes, and the service itself needs no change.

@@ -60,6 +60,13 @@
 }
 
 // ---------------------------------------------------------------- one table over the kinds
+
+// How the tween of a case plays: by itself, two loops long, or as a member between two pauses.
+enum class Way { Alone, Twice, Member };
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::Alone ? "Alone" : way == Way::Twice ? "Twice" : "Member");
+}
 
 struct KindCase {
     const char* name;
@@ -108,11 +115,12 @@
     *out << c.name;
 }
 
-class TweenKinds : public ::testing::TestWithParam<std::tuple<KindCase, bool>> {};
+class TweenKinds : public ::testing::TestWithParam<std::tuple<KindCase, bool, Way>> {};
 
 TEST_P(TweenKinds, StartMiddleEndAndCallbacks) {
     const KindCase& c = std::get<0>(GetParam());
     const bool linear = std::get<1>(GetParam());
+    const Way way = std::get<2>(GetParam());
     TestGame game(Options());
     GameObject* parent = game.engine().CreateObject("Parent");
     parent->transform().SetPosition(Vec3(100, 0, 0));
@@ -126,12 +134,34 @@
          log.push_back("start");
          atStart = c.read(g);
      }).OnComplete([&] { log.push_back("complete"); });
-    // Moved after the tween was made: the tween starts from here.
+    if (way == Way::Twice) h.SetLoops(2);
+    if (way == Way::Member) {
+        Tween::Sequence().AppendInterval(0.25f).Append(h).AppendInterval(0.25f).OnComplete([&] {
+            log.push_back("sequence");
+        });
+        game.Step(15);  // all but the last frame of the first pause
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(h.isActive());  // waiting for its turn
+    }
+    // Moved after the tween was made (a member: while it waits): the tween starts from here.
     c.setStart(g);
 
+    const Vec3 middle = linear ? c.midLinear : c.midDefault;
+    if (way == Way::Member) {
+        game.Step(1);  // the pause ends: the member starts, with no time left over to play
+        EXPECT_EQ(log, std::vector<std::string>{"start"});
+        ExpectNear(c.read(g), c.start);
+    }
+    if (way == Way::Twice) {
+        game.Step(32);
+        ExpectNear(c.read(g), middle);
+        game.Step(32);
+        EXPECT_EQ(log, std::vector<std::string>{"start"});
+        ExpectNear(c.read(g), c.start);  // back to the start for the second loop
+    }
     game.Step(32);
     ExpectNear(atStart, c.start);
-    ExpectNear(c.read(g), linear ? c.midLinear : c.midDefault);
+    ExpectNear(c.read(g), middle);
     game.Step(31);
     EXPECT_EQ(log, std::vector<std::string>{"start"});
     EXPECT_TRUE(h.isActive());
@@ -143,16 +173,30 @@
     } else {
         ExpectNear(c.read(g), c.end);
     }
+    const Vec3 ended = c.read(g);
+    std::vector<std::string> called{"start", "complete"};
+    if (way == Way::Member) {
+        game.Step(15);  // all but the last frame of the second pause
+        EXPECT_EQ(log, called);
+        game.Step(1);
+        called.push_back("sequence");
+        EXPECT_EQ(log, called);
+    }
     game.Step(5);  // ended for good
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, called);
+    EXPECT_EQ(c.read(g), ended);
     EXPECT_EQ(game.engine().Service<TweenService>().tweenCount(), 0);
+    EXPECT_EQ(game.engine().Service<TweenService>().sequenceCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TweenKinds,
-                         ::testing::Combine(::testing::ValuesIn(KindCases()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(KindCases()), ::testing::Bool(),
+                                            ::testing::Values(Way::Alone, Way::Twice, Way::Member)),
                          [](const auto& info) {
+                             const Way way = std::get<2>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Linear" : "DefaultEase");
+                                    (std::get<1>(info.param) ? "Linear" : "DefaultEase") +
+                                    (way == Way::Alone ? std::string() : ::testing::PrintToString(way));
                          });
 
 // ---------------------------------------------------------------- sequences
@@ -201,6 +245,28 @@
     game.Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"second@2", "call@3", "done@3"}));
     EXPECT_EQ(local(), Vec3(2, 0, 0));
+}
+
+TEST_F(Tweens, RepeatedMemberPlaysAllItsLoopsBeforeTheNext) {
+    Tween::Sequence()
+        .Append(Tween::LocalMove(g, Vec3(4, 0, 0), 0.25f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2)
+                    .OnStart(Note("repeated"))
+                    .OnComplete(Note("repeated end")))
+        .Append(Tween::LocalMove(g, Vec3(4, 4, 0), 0.25f).SetEase(Ease::Linear).OnStart(Note("next")))
+        .OnComplete(Note("done"));
+    game.Step(16);
+    ExpectNear(local(), Vec3(0));  // one loop played: back to the start
+    game.Step(8);
+    ExpectNear(local(), Vec3(2, 0, 0));
+    EXPECT_EQ(log, std::vector<std::string>{"repeated@1"});
+    game.Step(8);
+    EXPECT_EQ(local(), Vec3(4, 0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"repeated@1", "repeated end@32", "next@32"}));
+    game.Step(16);
+    EXPECT_EQ(local(), Vec3(4, 4, 0));
+    EXPECT_EQ(log.back(), "done@48");
 }
 
 TEST_F(Tweens, TripsChainFromTheSequenceCompletion) {
@@ -559,6 +625,28 @@
     EXPECT_FLOAT_EQ(end.y, rotation.y);
     EXPECT_FLOAT_EQ(end.z, rotation.z);
     EXPECT_FLOAT_EQ(end.w, rotation.w);
+}
+
+TEST_F(Tweens, ShakeInASequenceSwingsAboutWhereTheLastLegEnded) {
+    Vec3 origin(0);
+    Tween::Sequence()
+        .Append(Tween::Scale(g, 2.0f, 0.25f))
+        .Append(Tween::ShakeScale(g, 0.5f, Vec3(0, 0.3f, 0), 7, 10.0f).OnStart([&] {
+            origin = g->transform().localScale();
+        }))
+        .OnComplete(Note("done"));
+    game.Step(16);
+    EXPECT_EQ(origin, Vec3(2));
+    float swing = 0;
+    for (int f = 1; f < 32; ++f) {
+        game.Step(1);
+        EXPECT_EQ(g->transform().localScale().x, 2.0f);  // no strength on this axis
+        swing = std::max(swing, std::abs(g->transform().localScale().y - 2.0f));
+    }
+    EXPECT_GT(swing, 0.01f);
+    game.Step(1);
+    EXPECT_EQ(g->transform().localScale(), Vec3(2));
+    EXPECT_EQ(log, std::vector<std::string>{"done@48"});
 }
 
 TEST_F(Tweens, SnappingIsOffUnlessAsked) {
